Image lists should honour clNone and clDefault wherever they take a colour. Today AddMasked and FileLoad cut both down to 24 bits, so clNone hides the white pixels and clDefault hides the black ones. Drawing with dsSelected and a BlendColor of clNone washes the image with white. As the transparent colour, clNone should leave the bitmap's pixels opaque, and clDefault should mean the colour of the bitmap's top-left pixel. As BlendColor, clNone should mix the image half and half with what is already on the canvas. Ordinary colours, and clDefault as BlendColor, must give the same results as now.

An image list takes a colour in two roles: as the transparent colour when images are added, and as BlendColor when they are drawn selected. The colour constants include two values that are not colours at all, clNone (0x1FFFFFFF) and clDefault (0x20000000). Both carry their meaning in the high byte, and that byte is exactly what the present code throws away.

In AddMasked the key is std::uint32_t(transparent) & 0xFFFFFF. For clNone this gives 0xFFFFFF, which is white, and for clDefault it gives 0, which is black. A caller who passes clNone to say that nothing is transparent therefore loses every white pixel, without any error. A caller who passes clDefault gets a black key, whatever background the bitmap really has. FileLoad hands its transparent argument straight to AddMasked, so it behaves in the same way.

Draw handles half of this already. When the style is dsSelected, it replaces a BlendColor of clDefault with clHighlight before it computes the tint. It has no such case for clNone, so the mask 0xFEFEFE and the shift turn 0x1FFFFFFF into a tint of 0x7F7F7F. The image is then averaged with white, which is hardly what somebody who chose "no colour" expects.

The meanings I want are the ones that Windows image lists use. There, loading with no mask colour gives opaque images, loading with the default colour takes the key from the first pixel, and drawing selected with no blend colour mixes the image with the destination. This class follows that interface closely, so those meanings are the least surprising ones, and they need no new parameter or member.

For adding, I move the flag building out of AddMasked into a helper, OpaqueByKey, which starts with every flag true. With clNone it returns at once. Otherwise it asks TransparentKey for the value to compare with, and that is src.Pixels.front() for clDefault and the low 24 bits for anything else. The comparison itself stays a whole 32-bit comparison, so an ordinary colour produces the same flags as before.

An empty bitmap needs care, because front() on an empty vector is undefined behaviour. OpaqueByKey returns early when src.Pixels is empty, before any key is computed. The returned vector is empty as well, which is what the present code passes on for such a bitmap. The slicing never indexes it, because its inside test requires sx < src.Width and y < src.Height.

One alternative is to let AddMasked call Add with a null mask when it gets clNone, since images added without a mask are opaque. That covers only one of the two special values, and the key for clDefault would still need its own code. Keeping both decisions next to each other in the key helpers is easier to follow. FileLoad needs no logic of its own, because it already goes through AddMasked inside its try block; a comment there is enough.

The key for clDefault comes from the whole bitmap and not from each slice. A strip normally has one background colour, and a sprite in a later slice may well touch its own top-left corner. Taking a key per image would then punch holes into that sprite. The flags are built once for the whole source before the slicing loop starts, so one key per bitmap also fits the existing structure.

With clNone the opaque flags cover the bitmap's own pixels only. If the bitmap is narrower or shorter than the image size, the area beyond its edges still becomes transparent, because the inside test decides that before the flags are read. I think this is right, since there is no source pixel there to show. I state it in the comment beside that test, so that nobody reads "opaque" as "fills the whole image".

For drawing, there are now three things to do with a run: copy it, average it with a fixed tint, or average it with the canvas. A boolean no longer describes that, so I use a small enum, TRunPaint, chosen once per Draw call by RunPaint. The inner loop then switches on it for each run and not for each pixel. The halving expression would otherwise appear in four places, so it becomes a function, Half, and both averaging functions use it.

Here is a value for the drawing side. Take a red image pixel, 0x0000FF, drawn with dsSelected and a BlendColor of clNone onto a blue canvas pixel, 0xFF0000. Today the pixel is halved to 0x00007F and the tint 0x7F7F7F is added, which gives 0x7F7FFE, a pale red that shows nothing of the canvas. Under the new code the canvas pixel is halved to 0x7F0000 and the sum is 0x7F007F, an even mix of the two. With clDefault, HalfTint still starts from clHighlight, so that result does not change.

Here is one for the adding side. Suppose a bitmap has a fuchsia background, 0xFF00FF, with a black outline and a white highlight on the sprite. With clDefault the present key is 0, so the outline disappears and the fuchsia is kept as opaque. With the new key 0xFF00FF the background goes and the outline stays. With clNone the present key removes the white highlight, while the new code keeps all three colours.

Halving drops the lowest bit of each channel, so white averaged with white gives 0xFEFEFE and not 0xFFFFFF. The tinted path has the same rounding today, and I keep it for the canvas mix so that the two selected looks agree. Reading the canvas is safe, because a and b are already limited to the clipped columns x0 and x1. Drawing the same image twice at the same place with clNone makes it more solid each time, which follows from mixing with what is there.

The game's own calls to AddMasked and FileLoad pass clBlack, so they keep their results. A test should add a bitmap with white and black pixels under clNone and check that both survive when it is drawn over another colour. It should add one with a coloured top-left pixel under clDefault, with at least two slices, so that the single key is pinned down. For Draw it should check the 0x7F007F example, a partly clipped position, and the unchanged results for clDefault and an ordinary BlendColor. An empty bitmap under clDefault is worth a case too, because it guards the early return.

@@ -3,9 +3,11 @@
  * Each way of adding (AddMasked by colour key, Add by mask bitmap, FileLoad through AddMasked)
  * first builds an opaque flag for every source pixel. AddFromPixels then slices the source into
  * FWidth-wide images, copying the opaque pixels and recording each row's opaque runs as spans.
- * Draw walks only those spans, clipped to the canvas, and either copies them or averages them with
- * the blend colour. SetSize discards all images, because every entry's arrays are laid out for the
- * old width and height.
+ * As the colour key, clNone makes every source pixel opaque and clDefault means the colour of the
+ * source's top-left pixel.
+ * Draw walks only the recorded spans, clipped to the canvas. It copies them, averages them with the
+ * blend colour or, when BlendColor is clNone, averages them with the canvas pixels beneath. SetSize
+ * discards all images, because every entry's arrays are laid out for the old width and height.
  */
 #include "platform/vcl/imglist.h"
 
@@ -44,7 +46,8 @@
         // span {12, 4} at x = 16.
         for (int x = 0; x <= FWidth; ++x) {
             const int sx = left + x;
-            // Columns past the source bitmap's right or bottom edge stay transparent; at is only
+            // Pixels past the source bitmap's right or bottom edge stay transparent, even in an
+            // image added with clNone, because the source has nothing to show there; at is only
             // used as an index when inside holds.
             const bool inside = x < FWidth && sx < src.Width && y < src.Height;
             const std::size_t at = std::size_t(y) * src.Width + sx;
@@ -71,6 +74,31 @@
     // last 4 columns; a 10-pixel-wide one still gives 1.
     return std::max(1, bitmapWidth / imageWidth);
 }
+
+// The value of a transparent pixel. clDefault takes it from the top-left pixel of the whole bitmap,
+// so all images cut from one strip share the same key. The bitmap must not be empty.
+std::uint32_t TransparentKey(const TPixelBuffer& src, TColor transparent)
+{
+    if (transparent == clDefault)
+        return src.Pixels.front();
+    // Only the low 24 bits of an ordinary colour are kept.
+    return std::uint32_t(transparent) & 0xFFFFFF;
+}
+
+// One flag per source pixel, false where the pixel has the transparent colour.
+std::vector<bool> OpaqueByKey(const TPixelBuffer& src, TColor transparent)
+{
+    std::vector<bool> opaque(src.Pixels.size(), true);
+    // clNone names no colour, so every flag stays set. An empty bitmap has no flags to clear and
+    // no top-left pixel for clDefault to read.
+    if (transparent == clNone || src.Pixels.empty())
+        return opaque;
+    const std::uint32_t key = TransparentKey(src, transparent);
+    // Each pixel is compared with the key as a whole 32-bit value.
+    for (std::size_t i = 0; i < src.Pixels.size(); ++i)
+        opaque[i] = src.Pixels[i] != key;
+    return opaque;
+}
 }  // namespace
 
 int TImageList::AddMasked(TBitmap* image, TColor transparent)
@@ -78,12 +106,7 @@
     if (!image)
         return -1;
     const TPixelBuffer& src = image->Buffer();
-    // Only the low 24 bits of the colour are kept; each pixel is then compared against them as a
-    // whole 32-bit value.
-    const std::uint32_t key = std::uint32_t(transparent) & 0xFFFFFF;
-    std::vector<bool> opaque(src.Pixels.size());
-    for (std::size_t i = 0; i < src.Pixels.size(); ++i)
-        opaque[i] = src.Pixels[i] != key;
+    const std::vector<bool> opaque = OpaqueByKey(src, transparent);
     // Images are appended, so the first new index is the count before adding.
     const int first = Count;
     for (int i = 0; i < ImagesAcross(src.Width, FWidth); ++i)
@@ -120,6 +143,7 @@
     // back and rethrows.
     kept.swap(FImages);
     try {
+        // clNone and clDefault keep their special meaning here, because AddMasked resolves them.
         AddMasked(&strip, transparent);
     } catch (...) {
         FImages.swap(kept);
@@ -127,6 +151,45 @@
     }
     return true;
 }
+
+namespace {
+// What Draw does with an opaque run: copy it, average it with the blend colour, or average it with
+// the canvas pixels beneath it.
+enum TRunPaint { rpCopy, rpTint, rpGhost };
+
+TRunPaint RunPaint(TDrawingStyle style, TColor blendColor)
+{
+    if (style != dsSelected)
+        return rpCopy;
+    return blendColor == clNone ? rpGhost : rpTint;
+}
+
+// Half of each colour channel. The mask clears the lowest bit of every channel, so the shift moves
+// no bit into the channel below, and two halves add up without a carry into the channel above.
+constexpr std::uint32_t Half(std::uint32_t color)
+{
+    return (color & 0xFEFEFE) >> 1;
+}
+
+// The blend colour's share of an rpTint pixel; clDefault stands for the selection colour.
+std::uint32_t HalfTint(TColor blendColor)
+{
+    return Half(std::uint32_t(blendColor == clDefault ? clHighlight : blendColor));
+}
+
+void TintRun(std::uint32_t* out, const std::uint32_t* src, int count, std::uint32_t tint)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Half(src[i]) + tint;
+}
+
+// Red 0x0000FF over blue 0xFF0000 gives 0x7F007F.
+void GhostRun(std::uint32_t* out, const std::uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Half(src[i]) + Half(out[i]);
+}
+}  // namespace
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index)
 {
@@ -141,9 +204,9 @@
     if (y0 >= y1 || x0 >= x1)
         return;
     dst.Touch();
-    const bool blend = DrawingStyle == dsSelected;
-    const std::uint32_t tint =
-        (std::uint32_t(BlendColor == clDefault ? clHighlight : BlendColor) & 0xFEFEFE) >> 1;
+    const TRunPaint paint = RunPaint(DrawingStyle, BlendColor);
+    // Only rpTint uses the tint.
+    const std::uint32_t tint = HalfTint(BlendColor);
     for (int row = y0; row < y1; ++row) {
         const std::uint32_t* src = &image.Pixels[std::size_t(row) * FWidth];
         std::uint32_t* out = &dst.Pixels[std::size_t(y + row) * dst.Width + x];
@@ -152,12 +215,17 @@
             const int b = std::min<int>(image.Spans[s].Start + image.Spans[s].Length, x1);
             if (a >= b)
                 continue;
-            if (!blend) {
+            switch (paint) {
+            case rpCopy:
                 std::memcpy(out + a, src + a, std::size_t(b - a) * 4);
-                continue;
+                break;
+            case rpTint:
+                TintRun(out + a, src + a, b - a, tint);
+                break;
+            case rpGhost:
+                GhostRun(out + a, src + a, b - a);
+                break;
             }
-            for (int i = a; i < b; ++i)
-                out[i] = ((src[i] & 0xFEFEFE) >> 1) + tint;
         }
     }
 }
